Saving loses track of which recording is current. If another recording becomes current while the Save As file dialog is open, the file gets that recording's data, and its name and unsaved mark are mixed up with the one the user asked to save. After the user answers Yes to the question about unsaved recordings, the selected tab is put back, but the current recording can stay on the last one handled.

Save As should write and mark the recording it was started for. Both operations should leave the right recording current afterwards, so that later commands act on what the user expects.

`SaveDataAs` works with two ideas of which recording it handles. It reads the index `i` at the start and uses it for the tab name, for the out parameter and for the tab whose mark it sets. The suggested name, the data that is written, the name that is stored and the modified flag all come from whatever is current at the moment of each call. The two agree only as long as nothing changes the current recording in between.

A modal file dialog lies in between, and it runs a message loop. The main window accepts file lists forwarded by other instances and opens them, and an opened file probably becomes the current recording. I have not checked whether that path is refused while a dialog is open, but `SaveDataAs` should not depend on it, because a mistake here means writing the wrong sound into the user's file.

Take a case where item 1 is current, so its tab is 2, and a forwarded file becomes current as item 3 while the dialog is open. Under the present lines `SaveCurrent` writes item 3 to the chosen path, item 3 receives that path as its name, and tab 2 gets item 3's modified flag. If item 3 is unmodified, tab 2 loses its mark although item 1 was never saved. The caller is also told index 1, and the command that reopens a saved recording makes a decision from that index.

The fix is to settle the item once. After a possible `StopRecording`, I take a reference to the element at `i` and use it for the suggested name, the stored name and the flag. `recordings.list` is a `std::list`, so elements appended later do not move this one. The reference would only dangle if the element were erased while the dialog is open, and closing a tab needs the main window, which is probably disabled then. The index would be no safer in that case, since it would name a different element or none.

`SaveCurrent` takes no item, so item `i` also has to be current while it runs. Simply selecting `i` before the write would cause the opposite error: in the example, the new file's tab would be showing while item 1 stayed current. I therefore want a small scoped guard that selects the item, remembers what was current before and puts that back at the end of the block. In the example, item 1 is written, named and marked, and item 3 is current again afterwards. `CWaitCursorGuard` in the same block already follows this pattern.

The progress dialog pumps messages too, so something may become current during the write itself. If the guard always restored the earlier item, it would undo that newer choice. It restores only when its own item is still current. In the ordinary case the earlier item and the saved item are the same, so the restore changes nothing.

The question about unsaved recordings has a related fault. `ConfirmSaveBeforeClose` stores the current index in `remembered`, but selects it again before the message box, when nothing has moved yet. The loop then calls `recordings.Select(n)` for each unsaved item, and both exits put back only the tab. Say the live tab 0 is selected, item 2 is current, and items 1 and 3 are unsaved. After two successful saves tab 0 is selected again, but nothing in these lines returns to item 2, so item 3 probably stays current. When a data tab was selected, `SetCurSel` probably makes its item current as a side effect, which would hide the fault there. With the new lines item 2 is current again, and it is also current if the first save is cancelled.

I read the tab and the current index together, after the user has answered Yes. The message box is modal as well, and an index taken before it could belong to a different tab than the one read after it. The early `Select` then has no purpose and goes, since the steps before it only read names and flags. On the way back the tab comes first and the recording second, the same order as in the loop, so that a selection handler cannot override the restored item. Having one exit after the loop means that success and failure restore the same state.

Callers that ask this question before clearing or closing something now find the earlier recording current after Yes. They should already cope with that, because answering No leaves the current recording alone too. The return values, the messages and the order of the saves stay as they are in these lines.

Tests should pin down both situations. One makes another item current from inside the file dialog and checks the written data, both names, the mark and the final current index. The other starts on the live tab with item 2 current, answers Yes, and checks the tab and the current index once after all saves succeed and once after a cancelled file dialog followed by Cancel.

@@ -30,6 +30,29 @@
 
 std::wstring ProductName() { return GenericUtility::Utf8ToWide(GenericUtility::kProductName); }
 
+// Makes one item current while it lives and then puts back the item that was current before. If
+// something else has become current in the meantime, that newer choice is kept.
+class CCurrentItemGuard {
+public:
+    CCurrentItemGuard(SoundData::CRecordData& recordings, std::size_t index)
+        : recordings(recordings), index(index), previous(recordings.GetCurrentIndex())
+    {
+        recordings.Select(index);
+    }
+    ~CCurrentItemGuard()
+    {
+        if (recordings.GetCurrentIndex() == index)
+            recordings.Select(previous);
+    }
+    CCurrentItemGuard(const CCurrentItemGuard&) = delete;
+    CCurrentItemGuard& operator=(const CCurrentItemGuard&) = delete;
+
+private:
+    SoundData::CRecordData& recordings;
+    const std::size_t index;
+    const std::size_t previous;
+};
+
 } // namespace
 
 // Saves the current item, so a caller that wants another one selects it first, as
@@ -49,7 +72,10 @@
     // Tab numbers run one ahead of item numbers because tab 0 is the live view: item 0 is on tab
     // 1, item 3 on tab 4.
     const std::string tabName = GenericUtility::WideToUtf8(tab.GetTabName(static_cast<int>(i) + 1));
-    std::string suggested = recordings.GetCurrent().name;
+    // The dialogs below run message loops, in which another item can become current. The item to
+    // save is therefore settled here; the reference stays valid when the list grows.
+    SoundData::CRecordDataCore& item = *recordings.GetAt(i);
+    std::string suggested = item.name;
     if (suggested.empty())
         suggested = GenericUtility::MakeValidFileName(tabName);
     // With OFN_OVERWRITEPROMPT the dialog itself asks before an existing file is replaced, so the
@@ -77,6 +103,8 @@
         // The writer fills a temporary file and renames it over the target
         // only when complete: a failed or cancelled save leaves an existing
         // file as it was.
+        // SaveCurrent takes no item argument, so the item is made current for the write alone.
+        CCurrentItemGuard current(recordings, i);
         saved = recordings.SaveCurrent(chosen, false, &progress);
         cancelled = progress.IsCancelled();
         progress.Close();
@@ -84,10 +112,10 @@
     if (saved) {
         // The recording target keeps no name: its next take replaces the data.
         if (i != 0)
-            recordings.GetCurrent().name = chosen;
+            item.name = chosen;
         // The mark is copied from the item's flag instead of just being cleared, so the tab agrees
         // with whatever state the save left behind.
-        tab.SetUnsavedMark(static_cast<int>(i) + 1, recordings.GetCurrent().modified);
+        tab.SetUnsavedMark(static_cast<int>(i) + 1, item.modified);
         GenericUtility::GetRecentFileList().Add(chosen);
         GenericUtility::WriteRecentFileList();
         menu.UpdateRecentFileMenu();
@@ -146,7 +174,6 @@
 CTonvistaDlg::SaveAnswer CTonvistaDlg::ConfirmSaveBeforeClose(SaveQueryKind kind,
                                                               const std::vector<std::size_t>* indices)
 {
-    const std::size_t remembered = recordings.GetCurrentIndex();
     const std::vector<std::size_t> unsaved = UnsavedData(kind, indices);
     const auto name = [this](std::size_t n) {
         return GenericUtility::WideToUtf8(tab.GetTabName(static_cast<int>(n) + 1));
@@ -163,7 +190,6 @@
         for (std::size_t n : unsaved)
             text += name(n) + "\n";
     }
-    recordings.Select(remembered);
     if (unsaved.empty())
         return SaveAnswer::GoOn;
 
@@ -174,19 +200,25 @@
     // Closing the box without choosing a button also ends up here and counts as Cancel.
     if (answer != IDYES)
         return SaveAnswer::Cancelled;
+    // Both are read after the message box, so they belong to the same moment.
     const int selected = tab.GetCurSel();
+    const std::size_t remembered = recordings.GetCurrentIndex();
+    bool allSaved = true;
     for (std::size_t n : unsaved) {
         // SaveDataAs takes no item argument, so the tab and the current recording are both moved
         // to n before it is called.
         tab.SetCurSel(static_cast<int>(n) + 1, false);
         recordings.Select(n);
         if (!SaveDataAs()) {
-            tab.SetCurSel(selected, false);
-            return SaveAnswer::SaveFailed;
+            allSaved = false;
+            break;
         }
     }
+    // The tab goes first, as in the loop: a change of tab may select a recording of its own. The
+    // live view has no item, so the tab alone does not tell which recording was current.
     tab.SetCurSel(selected, false);
-    return SaveAnswer::GoOn;
+    recordings.Select(remembered);
+    return allSaved ? SaveAnswer::GoOn : SaveAnswer::SaveFailed;
 }
 
 // Drops the items behind the recording target, the same ones the question covers. When the user
